The net/ip.h tests check what lands inside a caller's buffer, but not whether a function also writes beside it. A 16-byte text, four address bytes or an endpoint record could be overrun and the checks here would still pass. Please make such stray writes fail visibly for dotted-quad parsing (including text with more than four numbers), resolving, the byte, text and endpoint conversions, and the local host's text and bytes. The round-trip test should also notice a port output that is only partly written. All existing checks must keep their strength.

The functions in net/ip.h write into storage that the caller owns, and the size of that storage is part of each contract. The header says that the text for ip_bytes_to_text holds 16 bytes, that ip_local_text gets ip_local_text_size bytes, and that an endpoint is a 16-byte record. A function that writes one byte too many breaks its caller, so I want the tests to hold the functions to those sizes.

At present they do not. BytesToTextAndBack passes a plain char text[16] and compares the string, the round trip passes a plain uint8_t back[4], and the local host test passes a plain char text[ip_local_text_size]. Each check looks only at the content of the array. If a function wrote a seventeenth character or a fifth byte, it would land in whatever the compiler placed next to the array, and no EXPECT would look there.

The file already has a habit that points to the answer. Its opening comment explains that several tests fill a buffer with a marker byte first, so that a byte which was not written stays visible. That covers writes that are missing inside the buffer. The same marker on both sides of the buffer covers writes that should not be there, so I extend the habit instead of introducing a different technique.

I considered simply making each array a few bytes longer and checking its tail by hand. That works for byte arrays, but it is clumsy for a sockaddr_in or an int32_t, it covers only the far side, and it repeats the marker arithmetic in each test. A small template, framed<T>, holds four marker bytes, then the value, then four more marker bytes. It takes uint8_t[4], char[16], sockaddr_in and int32_t alike.

Running the tests under an address sanitizer is the other obvious route, and it would catch many of the same mistakes. It depends on how the program is built, though, whereas these checks work in any build. It also would not help with a port that is only half written, because that write stays inside its variable. The two approaches can live side by side.

The margins are compared as text, through bytes_of, because that is how most results in this file are checked. The method margins() returns both sides in one string, and the expected value is "EE EE EE EE | EE EE EE EE". When a check fails, the message therefore shows which side was hit and with what bytes. A plain bool would only say that something went wrong.

Padding is the one thing that could weaken the frame. If the compiler put unused bytes between the value and a margin, a short overrun could hide there. The types used here need at most four-byte alignment, so a four-byte margin in front leaves no gap. I still state this as a static_assert on the size of framed<T>, so that a later use with a more strictly aligned type stops the build instead of quietly testing less.

For parsing, the interesting input is text with more numbers than there is room for. Take "1.2.3.4.5.6". The header gives the result as the count of dots consumed, from 0 to 4, so the call returns 4 and the bytes are 01 02 03 04. With a plain four-byte array, a loop that stored 5 as a fifth byte would damage its neighbour unnoticed. With the frame, the right-hand margin would read "05 EE EE EE" and the comparison would fail.

For ip_bytes_to_text, the address 255.255.255.255 is the worst case. Its text has 15 characters, and with the terminating zero it fills the 16 bytes exactly. That makes it the right input for a margin check, since any longer output has to cross the boundary. The present EXPECT_STREQ would accept the right string even if another byte were written after the terminator. I check the margins after this call, and because they are never reset in between, the check also covers the earlier call that gives "0.0.0.0".

The port in the round trip has a subtler weakness. It starts at 0 today and is expected to become 65535, so on a little-endian machine a function that stored only two of its four bytes would still pass. Inside the frame the variable starts as four EE bytes. The same partial store would then leave 0xEEEEFFFF, which is -286326785 as an int32_t, and the unchanged expectation of 65535 would catch it.

Endpoints get two new tests. Resolving goes through a null host, an empty host and a numeric host with port 80, and the port bytes must read "00 50" while the margins stay as they were. A name of 128 characters is refused with -2, and I check the margins there too, because a refusal must not write anywhere. I choose that refusal over an unknown name so that the new test needs no name lookup. The second test does the same for ip_from_bytes and also checks the address bytes.

The local host test needs a little more care, because its outcome depends on the machine. It accepts 0 or -2 from ip_local_text, and the margins of the text must hold in both cases, so that check comes before the branch. In the successful branch I also require a terminating zero within the 256 bytes before the text is compared. Otherwise EXPECT_STREQ could itself read on past the buffer.

In the failing branch the test used to expect four bytes of 07, which was the marker of its own array. The array now comes from framed<T>, so the expected text becomes "EE EE EE EE". The meaning is the same: ip_local_bytes returns -1 and leaves its output alone. The margins of those four bytes are checked after the branch, so they are covered whichever way the call goes.

I do not check what the functions leave in unused room inside a buffer, such as the bytes behind the terminator of "0.0.0.0", because the header promises nothing about them. Nor do I assert the padding field after ip_from_bytes, for the same reason. The frame sees only four bytes on each side, so a write that jumps further away would still escape. The likely mistakes are a terminator, an extra number or a store that is too wide, and those land right next to the value.

@@ -3,7 +3,9 @@
  * sockaddr_in, conversions between bytes, text and endpoints, ordering of endpoints, and the local
  * host's address. Most results are checked as hex strings from bytes_of, so network byte order
  * shows directly. For example, port 10000 must appear as "27 10". Several tests fill their buffers
- * with a marker byte first, so any byte a function did not write stays visible.
+ * with a marker byte first, so any byte a function did not write stays visible. Where the size of a
+ * buffer is part of the contract, framed<> puts marker bytes on both sides of it as well, so a write
+ * that strays outside shows too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
   }
   return out;
 }
+
+constexpr uint8_t margin_marker = 0xEE;
+// What framed<>::margins returns as long as nothing was written beside the value.
+constexpr char margins_untouched[] = "EE EE EE EE | EE EE EE EE";
+
+// A value for a function to write into, with four marker bytes directly before and after it. The
+// value starts out filled with the marker too, so a partial write is visible as well.
+template <typename T>
+struct framed {
+  uint8_t before[4];
+  T value;
+  uint8_t after[4];
+
+  framed() {
+    // Padding next to the value would hide a short overrun.
+    static_assert(sizeof(framed) == sizeof(T) + 8, "the margins must touch the value");
+    std::memset(before, margin_marker, sizeof before);
+    std::memset(&value, margin_marker, sizeof value);
+    std::memset(after, margin_marker, sizeof after);
+  }
+
+  // Both margins in hex, the one before the value first.
+  std::string margins() const {
+    return bytes_of(before, sizeof before) + " | " + bytes_of(after, sizeof after);
+  }
+};
 
 TEST(DottedQuadParse, FillsFourBytesAndCountsTheDots) {
   uint8_t b[4] = {9, 9, 9, 9};
@@ -64,6 +92,14 @@
   // Reducing modulo 2^32 first leaves the low eight bits unchanged, so the expected byte is the
   // number's own low byte.
   EXPECT_EQ(b[2], static_cast<uint8_t>(99999999999ULL % (1ULL << 32)));
+}
+
+TEST(DottedQuadParse, ExtraNumbersAreNotStored) {
+  framed<uint8_t[4]> b;
+  // The fourth dot is the last one consumed; the 5 and the 6 have no byte to go to.
+  EXPECT_EQ(ip_text_to_bytes("1.2.3.4.5.6", b.value), 4);
+  EXPECT_EQ(bytes_of(b.value, 4), "01 02 03 04");
+  EXPECT_EQ(b.margins(), margins_untouched);
 }
 
 TEST(DottedQuadParse, NeverReadsPastTheTerminatingZero) {
@@ -142,13 +178,37 @@
   EXPECT_EQ(ip_resolve(&ep, long_numeric.c_str(), 80), 0);
 }
 
+TEST(Resolve, WritesNothingBesideTheEndpoint) {
+  for (const char* host : {static_cast<const char*>(nullptr), "", "192.168.1.20"}) {
+    framed<sockaddr_in> ep;
+    EXPECT_EQ(ip_resolve(&ep.value, host, 80), 0);
+    EXPECT_EQ(bytes_of(&ep.value.sin_port, 2), "00 50");
+    EXPECT_EQ(ep.margins(), margins_untouched);
+  }
+  // A refused name must not write anywhere either.
+  framed<sockaddr_in> refused;
+  std::string long_name(128, 'a');
+  EXPECT_EQ(ip_resolve(&refused.value, long_name.c_str(), 80), -2);
+  EXPECT_EQ(refused.margins(), margins_untouched);
+}
+
+TEST(Conversions, FromBytesWritesNothingBesideTheEndpoint) {
+  const uint8_t addr[4] = {10, 77, 0, 12};
+  framed<sockaddr_in> ep;
+  EXPECT_EQ(ip_from_bytes(&ep.value, addr, 80), 0);
+  EXPECT_EQ(bytes_of(&ep.value.sin_addr, 4), "0A 4D 00 0C");
+  EXPECT_EQ(ep.margins(), margins_untouched);
+}
+
 TEST(Conversions, BytesToTextAndBack) {
-  char text[16];
+  framed<char[16]> text;
   const uint8_t zero[4] = {0, 0, 0, 0}, ones[4] = {255, 255, 255, 255};
-  ip_bytes_to_text(zero, text);
-  EXPECT_STREQ(text, "0.0.0.0");
-  ip_bytes_to_text(ones, text);
-  EXPECT_STREQ(text, "255.255.255.255");
+  ip_bytes_to_text(zero, text.value);
+  EXPECT_STREQ(text.value, "0.0.0.0");
+  ip_bytes_to_text(ones, text.value);
+  EXPECT_STREQ(text.value, "255.255.255.255");
+  // The longest text fills the 16 bytes exactly, its terminator included.
+  EXPECT_EQ(text.margins(), margins_untouched);
 
   const uint8_t addr[4] = {10, 77, 0, 12};
   sockaddr_in ep;
@@ -157,11 +217,14 @@
   // 65535 is the largest port that survives the 16-bit round trip unchanged.
   ip_from_bytes(&ep, addr, 65535);
   EXPECT_STREQ(ip_to_text(&ep), "10.77.0.12");
-  uint8_t back[4] = {};
-  int32_t port = 0;
-  EXPECT_EQ(ip_to_bytes(&ep, back, &port), 0);
-  EXPECT_EQ(std::memcmp(back, addr, 4), 0);
-  EXPECT_EQ(port, 65535);
+  framed<uint8_t[4]> back;
+  // The port starts as marker bytes, so it is right only if all four of its bytes are written.
+  framed<int32_t> port;
+  EXPECT_EQ(ip_to_bytes(&ep, back.value, &port.value), 0);
+  EXPECT_EQ(std::memcmp(back.value, addr, 4), 0);
+  EXPECT_EQ(port.value, 65535);
+  EXPECT_EQ(back.margins(), margins_untouched);
+  EXPECT_EQ(port.margins(), margins_untouched);
 }
 
 TEST(Conversions, NullOutputsAreSkipped) {
@@ -202,21 +265,25 @@
 }
 
 TEST(LocalHost, TextAndBytesAgree) {
-  char text[ip_local_text_size];
-  int32_t r = ip_local_text(text);
+  framed<char[ip_local_text_size]> text;
+  int32_t r = ip_local_text(text.value);
   // When -2 is returned, ip_local_bytes must fail as well and leave its output alone.
   ASSERT_TRUE(r == 0 || r == -2) << r;  // the host name may have no address here
-  uint8_t b[4] = {7, 7, 7, 7};
+  EXPECT_EQ(text.margins(), margins_untouched);
+  framed<uint8_t[4]> b;
   if (r == 0) {
-    EXPECT_EQ(ip_local_bytes(b), 0);
+    // The text must end inside its buffer before it can be compared as a string.
+    ASSERT_TRUE(std::memchr(text.value, 0, sizeof text.value) != nullptr);
+    EXPECT_EQ(ip_local_bytes(b.value), 0);
     sockaddr_in ep;
-    ip_from_bytes(&ep, b, 0);
+    ip_from_bytes(&ep, b.value, 0);
     // Converting the local bytes back to text must give exactly what ip_local_text wrote.
-    EXPECT_STREQ(ip_to_text(&ep), text);
+    EXPECT_STREQ(ip_to_text(&ep), text.value);
   } else {
-    EXPECT_EQ(ip_local_bytes(b), -1);
-    EXPECT_EQ(bytes_of(b, 4), "07 07 07 07");
-  }
+    EXPECT_EQ(ip_local_bytes(b.value), -1);
+    EXPECT_EQ(bytes_of(b.value, 4), "EE EE EE EE");
+  }
+  EXPECT_EQ(b.margins(), margins_untouched);
 }
 
 TEST(Identity, ReturnsItsArgument) {
